DestroyableScoreObstacle should break in equal parts, but two cases go wrong. When a booster raises the target's score after the first hit, later hits take off too little, so a doubled target breaks with points left and overpays the ball. The shrink also assumes a target at scale 1: larger ones vanish while still big, and smaller ones pass zero into negative scale. Hits should take shares that follow the score's full rise, including rises between hits, and the target's own scale, so that it reaches zero size at its last hit. Rises before the first hit should count as they do today.

DestroyableScoreObstacle promises that a target loses an equal part of its score and of its size with each hit. The present code keeps that promise only when boosters act before the first hit and the target sits at scale 1. Outside those conditions, both the score share and the scale share are computed from the wrong reference.

I start with the score. Start sets previousScore to the start score, and the subscription sets scoreMultiplier to value divided by previousScore whenever value is greater. After each hit, however, Hit stores Truncated(whole) in previousScore, which is the full boosted score and not the score the target now has. A rise that comes after a hit is therefore divided by a number that is too large, or is missed because it does not exceed that number. The new ratio also replaces the old multiplier, so a factor gained before the hit is lost.

Take a start score of 100 and a countDivider of 4. The first hit leaves 75 and sets previousScore to 100. A booster then doubles 75 to 150, and the multiplier becomes 1.5 instead of 2. The cut is 37.5, so 37 comes off at the next hit, but the 113 it leaves still exceeds the stored 100 and sets the multiplier to 1.13, so 28 comes off after that, and the score goes 150, 113, 85, 57. The target breaks with 57 points left, and the ball is paid 150, 113 and 85. If the booster raises 75 to 90 instead, the test against 100 fails, and each hit still takes 25.

With previousScore holding the score that the hit left, the doubling from 75 to 150 gives a factor of 2. The whole becomes 200, the cut is 50, and the score goes 150, 100, 50, 0. The ball is paid 150, 100 and 50 for those three hits. This changes payouts and the value that ScoreMultiplier() returns, but only once a booster has raised the score, and it is what the header describes: the start value times the booster factor, divided by countDivider.

The factors also have to compound across hits. If a booster takes 100 to 200 before the first hit, the multiplier is 2 and the hit leaves 150. A second doubling to 300 should give 4, while the present code gives 300 / 200 = 1.5. The simplest way to compound is to multiply scoreMultiplier on every rise and move previousScore along with it. I decide against that, because several small rises between two hits would pile up float rounding, and the cut is truncated, so a tiny error can cost a point.

Instead I keep the multiplier as it stood at the last hit and measure the current score against what that hit left. Successive rises between two hits then replace each other, exactly as they do today before the first hit. The class has no member for that base value, and the header does not need one, since only the subscription uses it. A small shared record captured by the handler is enough. It notes the hit count it belongs to and refreshes itself when currentCountDividers has moved on.

That refresh is safe even when a hit takes nothing off and the score property probably publishes no change. The multiplier is only changed inside this handler, so at the first change after a hit it still has its value from that hit, whether that change is the drop or a later rise. Before any hit, the base multiplier is 1 and previousScore is the start score, so the result equals the present division. The check for a positive previousScore stays, because a hit can now leave 0 there and no ratio exists from 0.

Inside Hit, the order matters. The ball must still receive the score from before the cut, so UpdateScore stays ahead of SetValue. I store previousScore just before SetValue, where today it is stored just after. SetValue notifies subscribers, and one that raises the score in response should be measured against the score left by this hit. The drop itself is equal to previousScore and not greater, so it leaves the multiplier alone.

The scale has a similar fault. The present step is Vector3(1, 1, 1) divided by the divider, whatever the target's scale is. At scale 2 and divider 4, the four hits lead to 1.75, 1.5, 1.25 and 1, so the target is destroyed at half its size. At scale 0.5 and divider 2, the first hit already reaches 0 and the second aims at -0.5, which turns the target inside out during its last animation.

The obvious remedy is to record the start scale in Start, but that needs a new member and goes stale if anything resizes the target later. Dividing the current scale by the number of hits left, with the present one counted, gives the same equal steps without any state. At scale 2 and divider 4 it yields 1.5, 1, 0.5 and 0, and at scale 1 it still yields 0.75, 0.5, 0.25 and 0. The last hit divides by 1, so its end value is exactly 0 on every axis, also for a target stretched differently along each axis. I keep hitsLeft at 1 or more, because countDivider is public and could be lowered below the hits already taken; isLast is true in that case, so aiming at 0 is right.

The arithmetic for both shares moves into small functions beside Truncated, where the worked examples can sit next to the formulas. The truncation stays as it is: an unboosted 100 at divider 3 still goes 100, 67, 34, 1. std::max is already used here without its own header, so I include algorithm as well as the memory header that the shared record needs.

Tests should pin the doubling after the first hit, with the score sequence and the ball's payouts, and a doubling on each side of a hit, where ScoreMultiplier() should read 4. Two successive rises between the same two hits should give the same factor as one rise to the final value. For the scale, a test should cover a target at 2, one at 0.5 and one with unequal axes, checking each step and the final 0. The plain case at scale 1 without boosters deserves a check that nothing moves.

@@ -2,13 +2,17 @@
  * Breaks a score target in steps: each ball hit pays out the current score, takes off an equal
  * share and shrinks the target, until the last share destroys it. Collision filters for balls and
  * starts a Hit coroutine per contact; these queue behind currentTweener, so hits are handled one
- * shrink at a time. Start must run first, as it records the score from which the shares are
- * computed.
+ * shrink at a time. Each hit takes one of countDivider equal shares, of the score and of the
+ * scale alike. A score raised between hits enlarges the shares still to come by the same factor,
+ * and the scale share is taken from the target's own scale, so a target of any size ends at 0.
+ * Start must run first, as it records the score from which the shares are computed.
  */
 #include "core/obstacles/variants/destroyable_score_obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/table/ball_interface.h"
@@ -31,6 +35,27 @@
   return static_cast<int>(value);
 }
 
+// The score multiplier as it stood after `hits` hits. Later rises are measured from there, since a
+// hit lowers the score that the next rise starts from.
+struct RiseBase {
+  int hits;
+  float multiplier;
+};
+
+// The score left after a hit. `whole` is the start score times the booster factor, and each hit
+// takes whole / divider off: with a whole of 100 and divider 3, the cut is 33.3 and 33 comes off,
+// so the score goes 100, 67, 34, 1.
+int ScoreAfterHit(int score, double whole, int divider) {
+  return std::max(score - Truncated(whole / divider), 0);
+}
+
+// The scale after a hit, when `hitsLeft` hits remain with this one counted. Every axis loses equal
+// steps and reaches exactly 0 at the last hit, whatever it started from: at divider 4 a scale of 1
+// goes to 0.75, 0.5, 0.25 and 0, and a scale of 2 goes to 1.5, 1, 0.5 and 0.
+platform::math::Vector3 ScaleAfterHit(const platform::math::Vector3& scale, int hitsLeft) {
+  return scale - scale / static_cast<float>(hitsLeft);
+}
+
 }  // namespace
 
 int DestroyableScoreObstacle::Divider() const { return countDivider >= 1 ? countDivider : 1; }
@@ -43,12 +68,18 @@
                                std::to_string(countDivider) + "; it breaks at its first hit.");
   }
   previousScore = startScore = Score().Value();
-  // A booster that raises the targets' scores raises the part each hit takes off too.
-  platform::engine::AddTo(Score().Subscribe([this](const int& value) {
-    // A rise from 100 to 200 sets the multiplier to 2. The drop caused by a hit fails this test
-    // and leaves it unchanged; the check for a positive previousScore avoids dividing by zero.
+  // A booster that raises the targets' scores raises the part each hit takes off too, also when it
+  // comes between two hits.
+  const auto base = std::make_shared<RiseBase>(RiseBase{currentCountDividers, scoreMultiplier});
+  platform::engine::AddTo(Score().Subscribe([this, base](const int& value) {
+    // At the first change after a hit the multiplier is still the one of that hit.
+    if (base->hits != currentCountDividers) *base = RiseBase{currentCountDividers, scoreMultiplier};
+    // previousScore is what the last hit left, or the start score before any hit. A rise from 100
+    // to 200 doubles the multiplier, and so does one from 75 to 150 after a hit. The drop caused by
+    // a hit fails this test and leaves it unchanged; the check for a positive previousScore avoids
+    // dividing by zero.
     if (previousScore > 0 && value > previousScore)
-      scoreMultiplier = static_cast<float>(value) / static_cast<float>(previousScore);
+      scoreMultiplier = base->multiplier * (static_cast<float>(value) / static_cast<float>(previousScore));
   }),
                           *this);
 }
@@ -86,22 +117,21 @@
   const int divider = me->Divider();
   me->currentCountDividers += 1;
   const double whole = static_cast<double>(me->scoreMultiplier) * me->startScore;
-  // With a start score of 100, multiplier 1 and divider 3, the cut is 33.3 and 33 comes off: the
-  // score goes 100, 67, 34, 1.
-  const double cut = whole / divider;
   const int score = me->Score().Value();
+  const int scoreLeft = ScoreAfterHit(score, whole, divider);
   // The ball receives the score from before the cut, so this comes ahead of SetValue.
   ball->UpdateScore(score, true);
-  me->Score().SetValue(std::max(score - Truncated(cut), 0));
-  me->previousScore = Truncated(whole);
+  // The next rise is measured from the score left here. Stored ahead of SetValue, so that a
+  // subscriber that raises the score at once is measured from it too.
+  me->previousScore = scoreLeft;
+  me->Score().SetValue(scoreLeft);
 
   const bool isLast = me->currentCountDividers >= divider;
-  // At divider 4 each hit takes 0.25 off every axis: a target at scale 1 goes to 0.75, 0.5, 0.25
-  // and 0.
-  const platform::math::Vector3 step = platform::math::Vector3(1, 1, 1) / static_cast<float>(divider);
+  // At least 1, as countDivider may have been lowered below the hits already taken.
+  const int hitsLeft = std::max(divider - me->currentCountDividers + 1, 1);
+  const platform::math::Vector3 scaleLeft = ScaleAfterHit(me->transform().localScale(), hitsLeft);
   platform::tween::Tween shrink =
-      platform::tween::DOScale(me->transform(), me->transform().localScale() - step, SCALE_DURATION)
-          .SetLink(me->gameObject());
+      platform::tween::DOScale(me->transform(), scaleLeft, SCALE_DURATION).SetLink(me->gameObject());
   if (me->scaleAnimation.length() > 0) shrink.SetEase(me->scaleAnimation);
   if (isLast) {
     shrink.OnStart([self] {
